When a case in the version test for the self-documentation string goes wrong, the failure is hard to act on. An unexpected error in a version read appears only as a true/false mismatch, without its number or description. A missing error also shows up as a comparison with the -1 marker, and a wrong comment does not name its string. Failures should say which read of which string went wrong and what it gave.

Today the loop wraps each version read in `com::guard`, with an `EXPECT_EQ` on the value inside the guarded call, and then compares `has_value()` with whether the table holds -1. The checks are correct, but they discard the most useful evidence. `com::guard` hands back a `com::Error` that carries a number and a description, and the test looks only at whether it exists. The -1 is a marker for "this read raises", yet the inner `EXPECT_EQ` treats it as a version number. The comment check prints no self-documentation string at all, so its failure leaves me to work out which table entry was active.

Two examples show the difference. Suppose an entry expects major version 3 and `get_MajorVersion` raises overflow, number 6. At present the inner comparison never runs, and the only failure says that true is not equal to false, followed by the string. With the new lines the message says that MajorVersion of that string raised error 6 with its description, and that 3 was expected. Now suppose an entry marks the minor version with -1 and `get_MinorVersion` returns 0. At present there are two failures: one claims that 0 should have been -1, and the other is a bare false against true. With the new lines there is one failure, which says that the read answered 0 and that an error was expected.

I take the value out of the guarded call and compare it afterwards, in a local lambda used for both versions. The lambda separates the two kinds of entry: a marked read must raise, and any other read must not raise and must equal the table's number. A small function in the anonymous namespace turns the result of a read into text. The fixture's `errorOf` is no substitute, because it returns only the error number, so the description would still be lost.

No check gets weaker. A marked read that returns normally still fails, even if it happens to return -1, because the lambda tests for the error itself. An unmarked read that raises still fails, and I skip the value comparison in that case, since `value` would only hold its initial 0 and add a misleading second failure. Both version reads are still attempted for each entry, and a failure in the first does not stop the second. The getters return 16-bit integers, which fit into the 32-bit variable that the table's numbers are compared with.

I considered pinning the exact error number for each marked read, which would be stricter. That depends on how the node parses the string, and the table promises only that the read fails, so I keep the expectation at that level and put the number in the message. The string is quoted in each message because an entry can be as short as a single separator, which is easy to overlook in unquoted output.

@@ -5,6 +5,12 @@
 namespace {
 
 using Node = NodeFixture;
+
+// What a guarded read of a number gave, for failure messages: its error, or else its value.
+std::string outcome(const std::optional<com::Error>& error, std::int32_t value) {
+  if (error) return "raised error " + std::to_string(error->number()) + " (" + error->description() + ")";
+  return "answered " + std::to_string(value);
+}
 
 // Two LonMark objects, a unique node number, channel 7 and one device property with index 3.
 constexpr const char* kDevice = R"(
@@ -140,12 +146,23 @@
   for (auto& c : cases) {
     std::string name = "V" + std::to_string(k++);
     auto node = attach(addDevice("device " + name + " pid=80009C560A030403 selfdoc=\"" + c.selfDoc + "\""));
-    // The error from guard must appear exactly when the table marks that read with -1.
-    auto major = com::guard([&] { EXPECT_EQ(node->get_MajorVersion(), c.major) << c.selfDoc; });
-    EXPECT_EQ(major.has_value(), c.major == -1) << c.selfDoc;
-    auto minor = com::guard([&] { EXPECT_EQ(node->get_MinorVersion(), c.minor) << c.selfDoc; });
-    EXPECT_EQ(minor.has_value(), c.minor == -1) << c.selfDoc;
-    EXPECT_EQ(node->get_Comment(), c.comment);
+    // A version read raises exactly when the table marks it with -1, and else answers the number.
+    auto check = [&](const char* member, std::int32_t expected, auto getter) {
+      std::int32_t value = 0;
+      auto error = com::guard([&] { value = getter(); });
+      auto message = std::string(member) + " of \"" + c.selfDoc + "\" " + outcome(error, value);
+      if (expected == -1) {
+        EXPECT_TRUE(error.has_value()) << message << ", expected an error";
+      } else {
+        EXPECT_FALSE(error.has_value()) << message << ", expected " << expected;
+        if (!error) {
+          EXPECT_EQ(value, expected) << message;
+        }
+      }
+    };
+    check("MajorVersion", c.major, [&] { return node->get_MajorVersion(); });
+    check("MinorVersion", c.minor, [&] { return node->get_MinorVersion(); });
+    EXPECT_EQ(node->get_Comment(), c.comment) << "Comment of \"" << c.selfDoc << "\"";
   }
 }
 
